The tests for the Variant list and table helpers mostly cover correct use and leave much of the misuse unchecked. They never write out of range, pass a column past a table's end, index a table as a list or a list as a table, or index a value that is no array. They also miss arrays whose low bound is not 0, the contents of a remade list, and unpacking into fewer variables than the list has items. Please cover these cases, and test lists and tables separately, so that a regression in the helpers shows up under a clear name.

The present checks establish that the helpers work when they are used correctly, and they touch the error paths only lightly. For the list of three items, the single out-of-range access is a read of index 3. For the table, it is a read at row 3, column 0. No write is ever refused, no index is negative, and no column is out of range. The helpers promise to pass the Variant array errors on, so that promise is what I want the tests to hold them to.

The table check is weaker than it looks. Take the 3 by 7 table and suppose a helper computed a flat offset row by row and compared only that offset with the 21 elements. Position (3, 0) gives offset 21, which is past the end, so the existing check would still pass. Position (0, 7) gives offset 7, which is the same element as (1, 0), so such a helper would quietly return an Empty value. With the new check on (0, 7), that read must raise EVariantBadIndexError. If the elements were laid out column by column instead, (3, 0) would be the position that lands inside the storage, so keeping both reads covers either order.

The sizes table has a similar blind spot. In each array case there the low bound is 0, and then the high bound plus 1 equals the number of elements. The helpers are documented to report the high bound plus 1, so the two meanings separate only when the low bound differs. An array with bounds 1..4 has four elements but must report {5, -1}. A helper that counted elements would answer 4 and pass the present cases, while the new case catches it. I also add a table with no rows and seven columns, which must report {0, 7}, because an empty first dimension must not hide the second one.

For refused writes, it is not enough to expect the exception. A helper could extend the list before it raises, or overwrite a neighbouring item. After writing to index 3 and index -1, I therefore check that the count is still {3, -1} and that item 2 still holds its text. The table gets a refused write at (0, 7) as well. Negative sizes are tried for each table dimension separately, since a check on the first size says nothing about the second.

Shape errors deserve a test of their own, because two different exceptions are involved. Indexing the number 5 raises EVariantNotAnArrayError, and I check that the number is unchanged afterwards. Indexing a table with one index, or a list with two, raises EVariantBadIndexError, because the Variant accessors treat a wrong index count as a bad index. All the indices in that test are 0, which would be in range in any dimension of those arrays, so only the shape can cause the failure.

The list, the table and the list built from given values currently share one test body, and the list checks resume after the table checks. I split that body into three tests. Adding everything to the shared body would need fewer new lines, but a failure in the table helpers would then be reported under the same name as a failure in the list helpers. Every existing check stays, with the same values and the same exception classes. The list checks simply come together before the table begins.

Remaking a list needs one more check. NewVariantList7 is called on a variable whose item 2 was written earlier, but today only the resulting count is verified. A helper that resized the array and kept its items would pass. Reading item 2 afterwards and expecting Empty settles that. In the same spirit, the list built from an array of values is compared only after the source array has changed, which shows that the list holds copies.

Unpacking is tested only with more variables than items. The opposite case is just as ordinary: a caller may want only the first item of a longer list. Both forms assign by position for the given targets, so the second item is ignored and nothing is raised. I pass the targets as a plain array, which also exercises the std::span overloads, whereas the existing calls use braces. The variable is set to 99 between the two calls, so the padded form cannot pass on the value that the strict form left behind.

I deliberately leave some outcomes out. I do not pin what a variable holds after a failed creation, nor what padded unpacking does with a value that is no array, because the declared behaviour does not say. The comment at the top gains the two shape errors, so that it still summarises what the tests check. No new include is needed, since EVariantNotAnArrayError comes with the Variant header and plain arrays convert to std::span.

@@ -3,6 +3,8 @@
  * size, read and write items by index, and report sizes as a pair whose second member is -1 when
  * there is no second dimension. They also unpack a list into separate variables. An index out of
  * range raises EVariantBadIndexError, and a negative size raises EVariantArrayCreateError.
+ * Indexing a table as a list, or a list as a table, raises EVariantBadIndexError as well. Indexing
+ * a value that is no array raises EVariantNotAnArrayError.
  */
 #include "runtime/variant/lists_and_tables.h"
 
@@ -24,20 +26,46 @@
   // A new list's items start out Empty. Index 3 is one past the end of a three-item list.
   EXPECT_TRUE(GetVariantListItem(list, 0).IsEmpty());
   EXPECT_THROW(GetVariantListItem(list, 3), rtl::EVariantBadIndexError);
+  EXPECT_THROW(GetVariantListItem(list, -1), rtl::EVariantBadIndexError);
+  // A write out of range is refused too. It neither grows the list nor changes item 2.
+  EXPECT_THROW(SetVariantListItem(list, 3, Variant(1)), rtl::EVariantBadIndexError);
+  EXPECT_THROW(SetVariantListItem(list, -1, Variant(1)), rtl::EVariantBadIndexError);
+  EXPECT_EQ(VariantArrayCount(list), (TCount{3, -1}));
+  EXPECT_TRUE(GetVariantListItem(list, 2) == Variant(u"x"));
 
   NewVariantList7(list);
   // A list has no second dimension, so the second count is -1. A list of size 0 is allowed and
   // reports {0, -1}.
   EXPECT_EQ(VariantArrayCount(list), (TCount{7, -1}));
 
-  Variant table;
-  NewVariantTable(table, 3, 7);
-  SetVariantTableItem(table, 2, 6, Variant(5));
-  EXPECT_TRUE(GetVariantTableItem(table, 2, 6) == Variant(5));
-  EXPECT_THROW(GetVariantTableItem(table, 3, 0), rtl::EVariantBadIndexError);
+  // A new list replaces whatever the variable held, so the item written above is gone.
+  EXPECT_TRUE(GetVariantListItem(list, 2).IsEmpty());
   EXPECT_THROW(NewVariantList(list, -1), rtl::EVariantArrayCreateError);
   NewVariantList(list, 0);
   EXPECT_EQ(VariantArrayCount(list), (TCount{0, -1}));
+}
+
+TEST(VariantLists, Table) {
+  Variant table;
+  NewVariantTable(table, 3, 7);
+  EXPECT_EQ(VariantArrayCount(table), (TCount{3, 7}));
+  SetVariantTableItem(table, 2, 6, Variant(5));
+  EXPECT_TRUE(GetVariantTableItem(table, 2, 6) == Variant(5));
+  EXPECT_TRUE(GetVariantTableItem(table, 0, 0).IsEmpty());
+  // Each index is held to its own dimension, even if a flat offset would still hit an element.
+  EXPECT_THROW(GetVariantTableItem(table, 3, 0), rtl::EVariantBadIndexError);
+  EXPECT_THROW(GetVariantTableItem(table, 0, 7), rtl::EVariantBadIndexError);
+  EXPECT_THROW(SetVariantTableItem(table, 0, 7, Variant(1)), rtl::EVariantBadIndexError);
+  EXPECT_THROW(NewVariantTable(table, -1, 7), rtl::EVariantArrayCreateError);
+  EXPECT_THROW(NewVariantTable(table, 3, -1), rtl::EVariantArrayCreateError);
+}
+
+TEST(VariantLists, ListOf) {
+  // The list holds copies, so a later change to the source does not reach it.
+  Variant items[] = {Variant(1), Variant("b")};
+  const Variant copied = VariantListOf(items);
+  items[0] = Variant(2);
+  EXPECT_TRUE(copied == VarArrayOf({Variant(1), Variant("b")}));
 
   const Variant of = VariantListOf({Variant(1), Variant("b")});
   EXPECT_TRUE(of == VarArrayOf({Variant(1), Variant("b")}));
@@ -54,6 +82,9 @@
       {"table 0..2, 0..6", Variant::CreateArray({{0, 2}, {0, 6}}, varVariant), {3, 7}},
       {"three dimensions", Variant::CreateArray({{0, 1}, {0, 2}, {0, 3}}, varVariant), {2, -1}},
       {"byte array", Variant::CreateArray({{0, 9}}, varByte), {10, -1}},
+      // A size is the high bound + 1, not the number of elements.
+      {"list 1..4", Variant::CreateArray({{1, 4}}, varVariant), {5, -1}},
+      {"table 0..-1, 0..6", Variant::CreateArray({{0, -1}, {0, 6}}, varVariant), {0, 7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +93,19 @@
     EXPECT_EQ((TCount{n1, n2}), c.expected);
     EXPECT_EQ(VariantArrayCount(c.value), c.expected);
   }
+}
+
+TEST(VariantLists, WrongShape) {
+  Variant number(5), list, table;
+  NewVariantList(list, 3);
+  NewVariantTable(table, 3, 7);
+  EXPECT_THROW(GetVariantListItem(number, 0), EVariantNotAnArrayError);
+  EXPECT_THROW(SetVariantListItem(number, 0, Variant(1)), EVariantNotAnArrayError);
+  EXPECT_THROW(GetVariantTableItem(number, 0, 0), EVariantNotAnArrayError);
+  EXPECT_TRUE(number == Variant(5));
+  // The number of indices must match the number of dimensions, even if each index is in range.
+  EXPECT_THROW(GetVariantListItem(table, 0), rtl::EVariantBadIndexError);
+  EXPECT_THROW(GetVariantTableItem(list, 0, 0), rtl::EVariantBadIndexError);
 }
 
 TEST(VariantLists, Unpack) {
@@ -79,6 +123,15 @@
   EXPECT_TRUE(x == Variant(1));
   EXPECT_TRUE(y == Variant(u"two"));
   EXPECT_TRUE(z == Variant(99));
+
+  // Fewer targets than items is no error in either form: the surplus items are ignored.
+  Variant first;
+  Variant* const targets[] = {&first};
+  UnpackVariantList(list, targets);
+  EXPECT_TRUE(first == Variant(1));
+  first = Variant(99);
+  UnpackVariantListPadded(list, targets);
+  EXPECT_TRUE(first == Variant(1));
 }
 
 }  // namespace
